A full-screen window whose display mode changes after it is first shown keeps display memory of the old size. Showing the holder again is ignored, and the display comes back after being away with a block of the old size. In both cases the window should get memory that fits its current mode. Showing a window again with an unchanged mode must still do nothing.

Show returns at once when the client is already in fShown, whatever its mode says now. GiveBack has the same blind spot: with moveMemory it builds the new block from fMemory.size(), and without it the block is handed back untouched. In neither path is Mode() consulted, so a holder that moves to another mode stays tied to the size that was right when it was connected.

Take a holder that is connected at 640x480 in 8 bits, so its block has 307200 bytes, and that then switches to 800x600 in 8 bits, which needs 480000. Today a second Show leaves the 307200 bytes in place and tells the window nothing. TakeAway followed by GiveBack(false) or GiveBack(true) also reconnects it with 307200 bytes. With the change, each of these calls ends with a block of 480000 bytes. If the mode is still 640x480, the second Show returns as before and GiveBack(false) keeps the same block.

In Show, I want the holder to lose the display properly before its memory is replaced, because it may still be drawing into the old block. So I clear fConnected, call NotifyDisconnected and then let ConnectTop do the hand-over, as for a newly shown window. ConnectTop probably sizes the block from Mode() already, which I should confirm, and reusing it avoids a second copy of that logic. Comparing byte counts is enough to notice a change, since the nine display modes all need different amounts of memory. A covered window still keeps its place and hears nothing, because it has no memory of its own to correct. A holder whose display is away is also left alone in Show, since connecting it there would bring the display back too early; GiveBack does the fitting for it instead.

The delicate part is the disconnection, because the window's handler may call back into the stack on the same thread, for instance to hide itself. After NotifyDisconnected returns, the client may therefore no longer be on top, and another window may already be connected. Checking that client is still Top() and that fConnected is still false before calling ConnectTop prevents a second connection notice to that other window. In GiveBack the window is already disconnected, so widening the condition and sizing moved from the mode is sufficient. The fresh block is filled with kForeignByte, and the old picture is not carried over, just as when the memory moves today. One visible consequence is that GiveBack(false) can now change the address, but only when the size no longer fits. The desktop backend calls it that way when the display returns, and NotifyConnected passes the window the new address.

A test should use a client whose mode can be altered and pin down the size of CopyMemory after a repeated Show and after GiveBack with either argument. It should also check that an unchanged mode produces no further notices on a repeated Show, that a covered window hears nothing, and that a repeated Show while the display is away does not reconnect the holder.

@@ -2,8 +2,9 @@
  * Passes one block of display memory among the shown windows, the last in fShown being the holder.
  * fConnected is separate from that: it is false while the display is away, though the window stays
  * on top. Show and Remove change the stack and leave the hand-over to ConnectTop, while TakeAway
- * and GiveBack change only the connection. The public methods take fMutex first and a window's
- * lock inside it.
+ * and GiveBack change only the connection. The holder's mode may change while it is shown: showing
+ * it again, or giving the display back, fits the block to the mode it has by then. The public
+ * methods take fMutex first and a window's lock inside it.
  */
 #include "backend/screen_stack.h"
 
@@ -40,8 +41,18 @@
 
 void ScreenStack::Show(ScreenClient* client) {
   Guard guard(fMutex);
-  // A window already on the stack keeps its place, even when covered, and is not told again.
-  if (std::find(fShown.begin(), fShown.end(), client) != fShown.end()) return;
+  if (std::find(fShown.begin(), fShown.end(), client) != fShown.end()) {
+    // A window already on the stack keeps its place, even when covered. It is told again only if it
+    // has the display and its mode now needs a block of another size; while the display is away,
+    // that is left to GiveBack.
+    if (client != Top() || !fConnected) return;
+    if (fMemory.size() == client->Mode().Bytes()) return;
+    fConnected = false;
+    client->NotifyDisconnected();
+    // Its handler may have hidden it, and the window below may have been connected already.
+    if (client == Top() && !fConnected) ConnectTop();
+    return;
+  }
   if (ScreenClient* covered = Top(); covered != nullptr && fConnected) {
     fConnected = false;
     covered->NotifyDisconnected();
@@ -88,9 +99,12 @@
   Guard guard(fMutex);
   ScreenClient* top = Top();
   if (top == nullptr || fConnected) return false;
-  if (moveMemory) {
+  // The window may have changed its mode while the display was away. A block that no longer fits is
+  // replaced even when the caller did not ask for a move.
+  const size_t bytes = top->Mode().Bytes();
+  if (moveMemory || fMemory.size() != bytes) {
     // Made before the old one is freed, so the address is sure to differ.
-    std::vector<uint8> moved(fMemory.size(), kForeignByte);
+    std::vector<uint8> moved(bytes, kForeignByte);
     // The old block, now in moved, is freed at the end of this scope, before the window hears the
     // new address. Its picture is not carried over.
     fMemory.swap(moved);
